Tween only questions the duration it is given. A NaN or infinite number in the target of a Move, Scale or rotation, or in either end of a Value tween, is accepted without a word, and the object or setter can then receive garbage with no hint of which call caused it.

A tween whose end is not finite should be refused, with an error that names the function, the object and the value. A Value tween with only a bad start should warn and use the end in each bad channel, so that it still completes. Existing log texts must stay as they are.

Start is where every tween is checked before it runs. At present it asks three things: whether there is a target and a host, whether the world has a TweenSystem, and whether the duration is a usable time. The numbers the tween is meant to travel between are never examined, although the duration check already treats NaN and infinity as things a caller can pass.

That gap matters because one bad float does not stay local. The state keeps its values as packed floats that one lerp serves, so a NaN in the end value probably makes the result NaN from the first step on. For a Move this means a NaN position written into a transform, which its children then inherit. By the time somebody notices a missing sprite, the call that caused it is long gone.

Take Tween::Move on an object named Lamp with the target (2, NaN, 0) and a duration of 1. Under the present lines the target is there, the system is there, 1 is a valid duration, so nothing is logged and the state goes on with the NaN in its second channel. With the new check, Start logs "Tween::Move on 'Lamp': end value (2.000000, nan, 0.000000) is not finite; nothing moves" and returns an empty handle. The sign of the nan may print differently on some platforms, but the rest of the text is fixed.

I refuse a bad end because there is nothing sensible to put in its place. The duration check can say "jumping to the end" since the end is still known when the time is nonsense. When the end itself is nonsense, that way out is closed. Clamping or writing zero would send the object to a place nobody asked for, and would hide the mistake better than NaN does.

Refusing also fits a contract that already exists. The comment at the top of the file says that when Start refuses, the handle is empty and the chained set-up calls do nothing. Callers that chain SetEase or OnComplete after the factory call therefore need no change. The one consequence they can notice is that the completion callback does not run for such a tween, exactly as when no TweenSystem is installed.

A bad start is a different case, and I do not want to refuse there. Only the Value functions receive a start from the caller. Their end is still good, and game code uses Value tweens as timers whose OnComplete moves the flow along, so dropping the tween would stall more than it protects. I replace each bad start channel with the matching end channel and log a warning, which is the same spirit as the existing treatment of a bad duration.

Working per channel keeps as much of the request as possible. Suppose a colour fades from (1, 1, 1, NaN) to (1, 0, 0, 0). Today all four floats go on unchanged, NaN included. With the new lines the start becomes (1, 1, 1, 0): alpha sits at its end value of 0 throughout, while green and blue still run from 1 to 0. Replacing the whole start with the end would be simpler, but it would throw away three good channels because of one bad one.

The order of the two tests is important. The end has to be checked first, because mending the start copies from the end and is only safe once the end is known to be finite. If both ends are bad, the caller gets one error about the end and no warning about the start, which is the more useful message.

Transform tweens need a little care. Their start value stays zero until Capture fills it in, so in Start it is always finite and the start branch can never fire for them. That means one check serves both routes without asking for the kind. It also means that this check says nothing about the value Capture reads later, which is right, since that is not a number the caller of Tween passed. For RotateBy the end slot holds the amount to turn, and a NaN amount is just as useless as a NaN angle, so the same refusal applies.

I could put the check in StartTransform and StartValue, where the numbers arrive, but at that point neither the target nor the host has been verified, and the message needs the name of the object. Doing it in Start after the system check gives one place, a known host, and leaves the present order of complaints alone: a missing target or system is still reported first. I place it before the duration check, so that a refused tween does not also produce a warning that it is jumping to an end it never reaches.

For the message I want the whole value and not just "a number is bad", because seeing which coordinate is NaN usually points at the expression that made it. The packed array always has four floats, so printing it raw would show a meaningless extra zero for a position and three for an angle. ChannelCount tells how many belong to the kind: three for positions and scale, one for rotations and a float, four for a colour. The finite test itself can look at all four, since Pack leaves the unused ones at zero.

With two more reports, the prefix made of the function name and the object name would be spelled out four times, plus the shorter form without an object. I gather it in Subject, which leaves out the object when no host is passed, so the missing-target line still reads "Tween::Move: no target given; nothing to tween". The other two existing texts come out character for character the same. Subject is only called inside the failing branches, so a healthy tween builds no string; what it pays is eight isfinite calls.

Ordinary calls do not change. Moves to finite positions, a RotateBy of 360 and timers from 0 to 1 pass both tests and keep their values untouched. Very long durations such as 1e9f are finite and were never the subject here. I check each number by itself and judge nothing about its size, because a large but finite target is a legitimate request.

Tests should pin down the refusal for a NaN and for an infinite end, on at least one transform function and on both Value kinds: IsAlive is false, the transform or setter is untouched after a few steps, and LogCapture contains the object name and "end value". For the start, a float Value from NaN to 1 should hand only 1 to its setter and still run OnComplete, and a colour with one bad channel should show the other channels moving. One case with both ends bad should show the error without the warning, and the three older log texts deserve an exact comparison, since their construction moves.

@@ -4,11 +4,14 @@
  * tweens pack both ends at once. Both routes meet in Start, which returns a handle that only
  * watches the state. When Start refuses, the handle is empty and the chained set-up calls do
  * nothing. Set-up calls come after the hand-over, which works because a new tween does not move in
- * the frame that made it.
+ * the frame that made it. The numbers are checked before the hand-over: a NaN or infinite end makes
+ * Start refuse, while a NaN or infinite start of a value tween gives way to the end value.
  */
 #include "platform/tween/Tween.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -38,27 +41,86 @@
     return "tween";
 }
 
-// Checks the target and the system, fills in what every tween shares, and hands it over.
+// Opens a log line with the public function and, when it is known, the object the tween is for.
+// Called only when there is something to report, so a healthy tween builds no string.
+std::string Subject(Kind kind, const GameObject* host = nullptr) {
+    std::string text = std::string("Tween::") + KindName(kind);
+    if (host) text += " on '" + host->name + "'";
+    return text + ": ";
+}
+
+// Tells how many of the four packed floats a kind uses; Pack leaves the others at zero.
+std::size_t ChannelCount(Kind kind) {
+    switch (kind) {
+        case Kind::Position:
+        case Kind::LocalPosition:
+        case Kind::LocalScale: return 3;
+        case Kind::RotateTo:
+        case Kind::RotateBy:
+        case Kind::Float: return 1;
+        case Kind::Color: return 4;
+    }
+    return 4;
+}
+
+// Writes a packed value for a log line: "(2.000000, nan, 0.000000)" for a position, a bare "nan"
+// for an angle or a number.
+std::string Describe(Kind kind, const TweenState::Values& values) {
+    const std::size_t count = ChannelCount(kind);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return count > 1 ? "(" + text + ")" : text;
+}
+
+bool AllFinite(const TweenState::Values& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Looks for NaN and infinity in both ends. Without a usable end there is nowhere to go, so the
+// answer is false and the tween must not run. A bad start is mended channel by channel from the
+// end: those channels stand still at their end value while the others run as asked.
+bool CheckNumbers(TweenState& s, const GameObject& host) {
+    // The end comes first, because mending the start copies from it.
+    if (!AllFinite(s.to)) {
+        Log::Error(Subject(s.kind, &host) + "end value " + Describe(s.kind, s.to) +
+                   " is not finite; nothing moves");
+        return false;
+    }
+    if (!AllFinite(s.from)) {
+        Log::Warning(Subject(s.kind, &host) + "start value " + Describe(s.kind, s.from) +
+                     " is not finite; using the end value there");
+        for (std::size_t i = 0; i < s.from.size(); ++i)
+            if (!std::isfinite(s.from[i])) s.from[i] = s.to[i];
+    }
+    return true;
+}
+
+// Checks the target, the system and the numbers, fills in what every tween shares, and hands it
+// over.
 TweenHandle Start(std::shared_ptr<TweenState> s, Object* target, GameObject* host, float duration) {
-    const char* what = KindName(s->kind);
     // A component without a game object is refused too, because the world is reached through the
     // host.
     if (!target || !host) {
-        Log::Error(std::string("Tween::") + what + ": no target given; nothing to tween");
+        Log::Error(Subject(s->kind) + "no target given; nothing to tween");
         return {};
     }
     TweenSystem* system = host->world().Get<TweenSystem>();
     if (!system) {
-        Log::Error(std::string("Tween::") + what + " on '" + host->name +
-                   "': the world has no TweenSystem (TweenSystem::Install); nothing moves");
+        Log::Error(Subject(s->kind, host) +
+                   "the world has no TweenSystem (TweenSystem::Install); nothing moves");
         return {};
     }
+    // Before the duration, so that a refused tween does not also claim to jump to its end.
+    if (!CheckNumbers(*s, *host)) return {};
     // The negated comparison catches NaN as well as negative values, and isfinite catches
     // infinity. With a duration of 0 the tween lands on its end value in its first step after the
     // delay.
     if (!(duration >= 0) || !std::isfinite(duration)) {
-        Log::Warning(std::string("Tween::") + what + " on '" + host->name + "': duration " +
-                     std::to_string(duration) + " is not a time; jumping to the end");
+        Log::Warning(Subject(s->kind, host) + "duration " + std::to_string(duration) +
+                     " is not a time; jumping to the end");
         duration = 0;
     }
     s->target = target;
@@ -74,6 +136,7 @@
 
 // The start value stays zero until Capture fills it in. For RotateBy, "to" holds the amount to
 // turn, which Capture turns into an end angle: 90 from a local angle of 30 becomes 120.
+// CheckNumbers sees that zero start, so for these kinds it can only object to "to".
 TweenHandle StartTransform(Kind kind, Transform* transform, TweenState::Values to, float duration) {
     auto s = std::make_shared<TweenState>();
     s->kind = kind;
@@ -85,6 +148,8 @@
 TweenHandle StartValue(Object* owner, GameObject* host, T from, T to, float duration,
                        std::function<void(T)> setter) {
     auto s = std::make_shared<TweenState>();
+    // Both ends come from the caller and are packed as given; Start refuses a bad end and mends a
+    // bad start, once it knows the object to name in the log.
     s->from = TweenState::Pack(from);
     s->to = TweenState::Pack(to);
     // Must be decided at compile time, since a setter taking a Color cannot be assigned to the
